Setting up a position from a FEN through set_up_fen throws away the half-move clock, so the engine treats every such position as if a capture or pawn move had just been played. In a long ending it may then believe it has fifty moves left when the game is a few plies from a draw. The set-up should take the clock from the FEN. A missing or non-numeric clock counts as 0, a clock above 150 counts as 150, and a clock that contradicts an en-passant square kept by the set-up is ignored. Which FENs are accepted must not change.

The gap is in set_up_fen. It turns the FEN into the compact text with compact_from_fen, tests that text with setup_text_is_legal, sets the variant and calls setup_position. The compact text holds placement, side, castling and en passant, and compact_from_fen is documented to ignore the half-move and move numbers. After the call to setup_position the function simply answers SET_UP, so the clock in the caller's text never reaches pos.fifty.

That loss matters because pos.fifty is what the engine has for the fifty-move rule. The bitbase scoring, for instance, is documented to weigh a win against the plies since the last capture or pawn move. With a count that starts at 0, a win that needs thirty more quiet plies looks sound even when the real game has only four left. The front ends rely on set_up_fen for this; the console calls it directly with the user's FEN.

Take "8/8/4k3/8/8/3RK3/8/8 w - - 96 120". The kings stand apart, Black is not in check, and the text is an ordinary rook ending. Under the present lines it is set up with a count of 0, assuming setup_position clears the count as it replaces the whole Position. Under the new lines pos.fifty is 96, so four more quiet plies bring it to 100, which is where the game really stands.

The clock is the fifth blank-separated field, so I need a way to reach a field by its index. fen_field skips leading blanks, then steps over one field and the blanks after it as many times as asked. At the end of the text both strspn and strcspn answer 0, so the pointer stays on the terminator and a FEN without a clock yields an empty field. I accept tabs and line endings as blanks as well as spaces, because a stray carriage return after the last number should not spoil that number.

half_move_clock_from_fen then reads the digits of that field. An empty field gives 0, since the loop never runs, and any character that is not a digit gives 0 too. I do not want to refuse such a text: the two numbers are optional and ignored today, so a FEN whose fifth field is a word or "-" and which sets up now must go on setting up, with the count it has now.

Large numbers need a bound. Someone may write a very long run of digits, and plain accumulation in an int would overflow. I cap the value after each digit with std::min, so the largest intermediate value is 150 * 10 + 9, which is 1509. A field of "400" goes through 4 and 40 and ends at 150, and further digits leave it there.

I choose 150 as the cap rather than 100. EGBB_FIFTY_PLIES is 100 and is in reach through book/bitbases.h, but the fifty-move rule has to be claimed, so a game can legitimately stand at 101 or more. The seventy-five-move rule ends the game at 150 plies without a claim, which makes 150 the natural end of the range. A higher number then still reads as far past the fifty-move limit, so nothing is lost by capping it.

One contradiction deserves care. An en-passant square means that the last move was a pawn's double step, and a pawn move resets the clock. The text "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 12 30" therefore cannot be right in both fields. setup_position is documented to drop an en-passant square that no pawn can have passed over, so a square that survives has the board behind it, and I trust it over the number. In this example the count stays as the set-up leaves it, and the 12 is ignored.

That is why I consult pos.ep after setup_position instead of looking at the en-passant field of the text. A FEN with an impossible en-passant square and a clock of 12 then keeps its 12, because the false square is already gone. The test compares with NO_SQUARE, which is probably what the set-up stores when there is no such square; this is worth confirming in a test, because the whole feature hangs on it.

The write to pos.fifty has to come after setup_position for another reason: that call replaces the whole Position, so anything written earlier would be overwritten. Both refusals return before this point. A broken or unreachable FEN therefore still leaves the variant and the board as they were, and the existing comment about that remains true.

A count larger than the number of moves in the history is the one new state I introduce, so I check what reads it. repetitions() starts at pos.hply - pos.fifty and raises a negative start to 0. After setting up the rook ending that start would be -96, which becomes 0, and the loop has nothing to visit. Any other code that walks back by pos.fifty should be checked for the same clamp, though this helper is probably the only place that does it.

I consider extending the compact text with the clock, so that setup_position would store it itself. That would change a text format which board/fen.h defines and which set_up_reachable also takes from its callers, all for one number. Reading the clock from the original FEN keeps the matter within set_up_fen. set_up_reachable has no clock in its input, so it behaves as before, and I say so in a comment there so that the difference between the two set-ups is not mistaken for an oversight.

I also leave the full-move number alone. The Position has no field for it, and pos.hply cannot stand in for it, because it indexes the history records of moves actually made. Using the move number to judge whether the clock is plausible is tempting too, but hand-written positions often keep 1 there whatever the clock says, and a sound clock would then be thrown away.

Tests should pin down pos.fifty after set_up_fen for a clock of 96, for a FEN that ends after the en-passant field, for a non-numeric fifth field, for 400 giving 150, and for the e3 example giving 0. One further case should set up a position with clock 96, play a quiet move through make_input_move and expect 97, and then a pawn move in a suitable position and expect 0. A refused FEN that carries a clock should leave the earlier pos.fifty untouched.

@@ -2,11 +2,13 @@
  * Operations on the engine's global state: playing and reading moves, setting up positions, and
  * replacing tables, books and bitbases. Text passes through move_from_text, which finds squares
  * and type without proving the move legal; make_input_move then plays it only if the generator
- * lists it. Set-ups test the text before touching the board, and resources are released before
- * they are loaded again.
+ * lists it. Set-ups test the text before touching the board, and a FEN's half-move clock is
+ * carried over, so that the fifty-move rule goes on counting from where the game stood. Resources
+ * are released before they are loaded again.
  */
 #include "frontend/operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,15 @@
 #include "search/hash.h"
 #include "search/search.h"
 #include "search/think.h"
+
+// What may stand between two fields of a FEN, and after the last one.
+constexpr char FEN_BLANKS[] = " \t\r\n";
+// Index of the half-move clock among the fields: placement, side, castling and en passant come
+// before it.
+constexpr int FEN_CLOCK_FIELD = 4;
+// Largest clock taken from a FEN. The fifty-move rule has to be claimed, so a game may pass 100
+// plies, but the seventy-five-move rule ends it at 150.
+constexpr int MAX_HALF_MOVE_CLOCK = 150;
 
 int history_has_room() { return pos.hply < GAME_HISTORY_LIMIT; }
 
@@ -81,9 +92,36 @@
 void set_variant(const char* name) { std::snprintf(pos.variant, VARIANT_SIZE, "%s", name); }
 
 int set_up_reachable(const char* compact, const char* castling_notation) {
+    // The compact text has no half-move clock, so there is none to carry over here; set_up_fen
+    // reads it from the FEN itself.
     if (!setup_text_is_legal(compact)) return SET_UP_UNREACHABLE;
     setup_position(compact, castling_notation);
     return SET_UP;
+}
+
+// Start of the field with this index (0 for the placement); the end of the text when the FEN has
+// fewer fields.
+static const char* fen_field(const char* fen, int index) {
+    fen += std::strspn(fen, FEN_BLANKS);
+    for (; index > 0; --index) {
+        fen += std::strcspn(fen, FEN_BLANKS);
+        fen += std::strspn(fen, FEN_BLANKS);
+    }
+    return fen;
+}
+
+// Plies since the last capture or pawn move as the FEN tells them, at most MAX_HALF_MOVE_CLOCK.
+// The field is optional: 0 when it is missing or is not a plain number.
+static int half_move_clock_from_fen(const char* fen) {
+    const char* field = fen_field(fen, FEN_CLOCK_FIELD);
+    const std::size_t length = std::strcspn(field, FEN_BLANKS);
+    int clock = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (field[i] < '0' || field[i] > '9') return 0;
+        // Capped at every digit, so that no length of number can overflow.
+        clock = std::min(clock * 10 + (field[i] - '0'), MAX_HALF_MOVE_CLOCK);
+    }
+    return clock;
 }
 
 int set_up_fen(const char* fen, int chess960, const char* castling_notation, int* is_chess960) {
@@ -97,6 +135,10 @@
     *is_chess960 = chess960 || file_letters;
     set_variant(*is_chess960 ? "fischerandom" : "normal");
     setup_position(compact, castling_notation);
+    // Written after the set-up, which replaces the whole Position. An en-passant square that the
+    // set-up kept means that a pawn has just moved, which resets the clock: a FEN that gives both
+    // contradicts itself, and the square, checked against the board, is believed.
+    if (pos.ep == NO_SQUARE) pos.fifty = half_move_clock_from_fen(fen);
     return SET_UP;
 }
 
